The tests prove that a forced stop still reaches the sidecar after a holder of the child lock has failed, but the polite shutdown has no such check. It makes the same promise, and a sidecar left running would outlive the application. Cover the polite shutdown with a broken lock, both for a sidecar that leaves when asked and for one that ignores the request.

The kill test breaks the child lock by throwing `std::runtime_error` while a guard is alive. It then asserts `state->child.broken()`, calls `kill_sidecar_child` and checks that the process is gone. `shutdown_sidecar` is declared with the same promise, namely that it takes the child out of the slot even past a broken lock, but the kill test says nothing about it. If `shutdown_sidecar` ever began to treat a broken slot as empty, it would return `std::nullopt` and leave the process alive, and the kill test would still pass.

The new test needs the same broken state, so I move the throw and catch into a helper, `break_child_lock`, next to `child_pid`, and both tests call it. `Guarded::Lock` also offers `mark_broken`, which would be shorter. I prefer the exception because it exercises the route by which a real failure breaks the lock: the guard's destructor notices an uncaught exception during unwinding. The kill test keeps its `broken()` assertion and its later checks, so it proves as much as before. The comment about the exception moves to the helper, and the comment about outliving the application stays with the kill test.

One kind of child is not enough for the polite stop. A child that ignores the request shows that the slot was emptied and the process killed, but it cannot show that the request was sent at all. A child that obeys shows this, because it should leave by itself within the grace period. So the new test loops over `ignores` and sets `FAKE_IGNORE_SHUTDOWN` before `start_sidecar`, since the child receives its environment when it is spawned.

With `ignores` false, the child should exit normally. `WIFSIGNALED(*status)` is then false, so the whole comparison yields false, which matches `ignores`. If the request were skipped because of the broken lock, the child would stay until the one-second grace ran out, SIGKILL would end it, and the comparison would yield true and fail. With `ignores` true, SIGKILL is the expected end, so the comparison yields true. In the present kill test, neither outcome is examined for `shutdown_sidecar`, because the only stop made after the lock breaks is `kill_sidecar_child`.

The pid has to be read before the shutdown, because the slot is empty afterwards. `process_gone` holds only once the child has been reaped, so checking it straight after the call also pins down that no zombie remains. I assert that `status` has a value before dereferencing it, which also catches a shutdown that gives up on the broken lock. The test waits for `fake.healthy()` first, since a request sent before the server listens would prove nothing about the polite path. Nothing outside these tests has to change, as the behaviour is already part of the declared contract.

@@ -74,6 +74,16 @@
   auto slot = state.child.lock();
   if (!*slot) return std::nullopt;
   return (*slot)->pid();
+}
+
+// Fails while holding the lock of the child slot: the exception destroys the guard, and that marks
+// the lock as broken. The child itself stays in the slot.
+void break_child_lock(SidecarState& state) {
+  try {
+    auto slot = state.child.lock();
+    throw std::runtime_error("a holder failed");
+  } catch (const std::runtime_error&) {
+  }
 }
 
 }  // namespace
@@ -230,13 +240,9 @@
   std::this_thread::sleep_for(300ms);
   ASSERT_FALSE(process_gone(pid));
 
-  // The exception destroys the guard while it holds the lock, and that marks the lock as broken.
-  // The stop must still reach the child through it, or the process would outlive the application.
-  try {
-    auto slot = state->child.lock();
-    throw std::runtime_error("a holder failed");
-  } catch (const std::runtime_error&) {
-  }
+  // The stop must still reach the child through the broken lock, or the process would outlive the
+  // application.
+  break_child_lock(*state);
   ASSERT_TRUE(state->child.broken());
   kill_sidecar_child(*state);
   EXPECT_TRUE(process_gone(pid));
@@ -436,6 +442,26 @@
   }
 }
 
+// A child that leaves by itself shows that the request is still sent past the broken lock; one that
+// ignores it shows that the kill still follows.
+TEST(SidecarShutdown, ABrokenLockDoesNotKeepTheSidecarRunning) {
+  for (bool ignores : {false, true}) {
+    FakeSidecar fake;
+    ScopedEnv ignore("FAKE_IGNORE_SHUTDOWN", ignores ? "1" : "0");
+    auto state = start_sidecar(fake.resources);
+    ASSERT_TRUE(fake.healthy());
+    // Noted before the shutdown, which empties the slot.
+    pid_t pid = *child_pid(*state);
+    break_child_lock(*state);
+    ASSERT_TRUE(state->child.broken());
+    auto status = shutdown_sidecar(*state, 1s);
+    ASSERT_TRUE(status) << ignores;
+    EXPECT_EQ(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL, ignores);
+    EXPECT_TRUE(process_gone(pid)) << ignores;
+    EXPECT_FALSE(child_pid(*state)) << ignores;
+  }
+}
+
 TEST(SidecarShutdown, AnOutsideSidecarIsLeftAlone) {
   FakeSidecar fake;
   // The outside address is the one the process below listens on, so start_sidecar adopts it
